The round-trip comparison in the ECF benchmark times all its driver commands first and all its bare exchanges afterwards. A slow moment of the machine therefore falls on one side only and can push the ratio across the 0.25 floor either way. Measure the two in alternating turns and judge the median pair, as the fiscal receipt comparison already does, with both comparisons timed in the same way. Also print the CPU time per round trip for each side, so that a low ratio shows whether the driver is working or waiting. Floors, ceilings and the receipt's figures keep their meaning.

The round-trip section measures two things one after the other. It sends 50 unmeasured commands through EnviaComando, times 2000 more, deactivates the driver, opens the same line by hand, and then does 50 unmeasured and 2000 timed bare exchanges. The ratio of the two rates decides whether the benchmark fails, with a floor of 0.25.

The weakness is that the two timed blocks never overlap. Whatever else the machine does during the first block counts against the driver, and whatever it does during the second counts against the bare exchange. Since the result is one quotient of two totals, nothing in the figure separates such a moment from a real change in the reading loop.

Some assumed times show the effect. Say an exchange through the driver takes 200 us and a bare one 60 us, so the rates are 5000 and about 16667 a second and the ratio is 0.30, which passes. If the machine runs at half speed only while the driver's block is timed, the driver falls to 2500 a second and the ratio to 0.15, so the section fails although the driver has not changed.

The opposite error is worse, because it is silent. Say the driver has really slowed to 300 us, which against 60 us is a ratio of 0.20 and should fail. If the machine runs at half speed during the bare block, the bare exchange takes 120 us, and the present code prints 0.40 and passes.

The receipt section in the same main already has the cure: it runs 31 pairs, one receipt each way in turn, and takes the median of the pairs' ratios. I don't want a second copy of that loop with its clocks and sums, so I move it into MedirEmTurnos and let both sections call it. A small struct, Turnos, carries back the median ratio and, for each way, the mean wall time and mean CPU time of a turn.

With 25 pairs of 80 round trips, each side still has 2000 timed exchanges. In the first example, a slowdown that covers a run of whole pairs doubles both times, and 120 over 400 is still 0.30. Only a pair that the slowdown cuts in the middle gets a wrong ratio, and one or two of those among 25 do not move the median far. In the second example the pairs give 0.20 with or without the slowdown, so the section fails as it should.

Alternating raises the question of the line. Today the driver is deactivated before the bare descriptor is opened, and doing that at each turn would mean 25 rounds of closing and reactivating. Opening the driver's own line a second time while it is active is not safe to assume either, since the port may well be held exclusively. I therefore give the bare exchange a Bancada of its own, so that both lines stay open through all the turns.

That second bench still needs its line set up as the driver sets it, because the present bare exchange runs on a line that the driver has already used. LinhaCrua sends one command through the driver, deactivates it and opens the path with the same flags as today. The two emulators are built by the same constructor with the same answer, so the bare exchange meets the same partner as before. The opening comment says "same emulator", which stops being true, so it has to change too.

The order of the two ways matters for the ratio. MedirEmTurnos divides the first way's wall time by the second's. For the receipt the component goes first, which gives component over driver as now. For the round trips the limit is on rates, and the driver's rate over the bare rate equals the bare time over the driver's time. So the bare exchange goes first there, and the result is compared with the 0.25 floor directly.

Failure of the bare side must still be reported. The present code leaves crua at 0 when the descriptor does not open or an exchange fails, and the section then prints "no figures for the bare exchange.". I keep a flag that starts as the result of the open and turns false at the first failed exchange, after which the bare turns do nothing. When it is false, crua and razao are both set to 0, so the same branch and message are reached whatever the pairs have measured. The driver's turns still run, so its own rate is printed as it is today.

Each way gets one unmeasured turn before the pairs start. For the receipt that is exactly the one receipt each way that the section already runs first. For the round trips it means 80 unmeasured exchanges instead of 50, which serves the same purpose. The guard against dividing by a zero time, the maximum of the second time and 1 ns, moves into the shared loop.

Since the shared loop reads the thread's CPU clock anyway, the round-trip section can print the CPU of an exchange for each side at no extra cost. It helps to explain a low ratio: if the driver's wall time is high and its CPU is small, the loop is waiting, and if the CPU is high too, the exchange itself has grown heavier. It is information only, and no limit is attached to it.

The receipt's output should not change in meaning. The wall figures were sums in nanoseconds divided by 1e6 and by the pairs, and become a mean in seconds times 1e3. The CPU figures were already a mean per pair in milliseconds and remain so. The ratio is still the middle element of the sorted pairs, checked against 1.20. The round-trip label becomes "median ratio", because the printed value no longer has to equal the quotient of the two mean rates above it.

What needs checking is that two benches can be alive at once, which is probably fine since each owns its emulator, owner and driver. A run should show rates close to those the section gives on a quiet machine. Making the bare descriptor invalid should still end in the message about missing figures and a failing exit. Deliberate load during the run should move both rates while the median ratio stays roughly where it was.

@@ -2,8 +2,9 @@
 // printer (the plain-frame test driver and its emulator), as ratios of one run:
 // - the CPU time of the driver's thread while a command waits 5 seconds for its reply, over those
 //   5 seconds: the reading loop must stay near idle (fails above 2%);
-// - round trips a second of a 10-byte command against a bare write and read of the same bytes to the
-//   same emulator (fails below a quarter: the loop would be sleeping where it should read).
+// - round trips a second of a 10-byte command against a bare write and read of the same bytes to an
+//   emulator like the driver's, 25 pairs of 80 round trips in turns: the median pair's ratio fails
+//   below a quarter (the loop would be sleeping where it should read); the CPU of each is printed too.
 // - the CPU time of a managerial report in two copies with a pause of 5 seconds between them, over
 //   its wall time: the pause sleeps, it does not spin (fails above 5%).
 // - a 50-item fiscal receipt through the component (labels, normalisation, the rate and payment
@@ -54,6 +55,14 @@
         dono.driver = &ecf;
         emu.aoComando = [](const QByteArray& d) { return std::optional<QByteArray>("A" + d.left(6)); };
         ecf.Ativar();
+    }
+    // The line for an exchange without the driver, which sets it up with one command and lets it go:
+    // the descriptor, below 0 when it does not open.
+    int LinhaCrua()
+    {
+        ecf.EnviaComando(dados);
+        ecf.Desativar();
+        return ::open(QFile::encodeName(emu.caminho()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     }
     ecfteste::EmuladorQuadroTeste emu;
     ecfteste::DonoECFTeste dono;
@@ -104,6 +113,48 @@
     return true;
 }
 
+// Two ways of doing the same work, compared by MedirEmTurnos.
+struct Turnos {
+    double razao = 0;                              // wall time, first way / second: the median pair's
+    double paredePrimeira = 0, paredeSegunda = 0;  // seconds of one turn, the mean of the pairs
+    double cpuPrimeira = 0, cpuSegunda = 0;        // the same of this thread's CPU
+};
+
+// One turn: its wall time in nanoseconds; its seconds of wall time and of CPU join the sums.
+template <class F>
+qint64 CronometrarTurno(F& operacao, double& parede, double& cpu)
+{
+    QElapsedTimer t;
+    const double cpu0 = cpuDaThread();
+    t.start();
+    operacao();
+    const qint64 ns = t.nsecsElapsed();
+    cpu += cpuDaThread() - cpu0;
+    parede += double(ns) / 1e9;
+    return ns;
+}
+
+// The two ways in pairs, one of each in turn, so a slower moment of the machine weighs on both
+// alike. One turn of each goes first, unmeasured.
+template <class F, class G>
+Turnos MedirEmTurnos(int pares, F&& primeira, G&& segunda)
+{
+    primeira();
+    segunda();
+    Turnos r;
+    std::vector<double> razoes;
+    for (int i = 0; i < pares; ++i) {
+        const qint64 p = CronometrarTurno(primeira, r.paredePrimeira, r.cpuPrimeira);
+        const qint64 s = CronometrarTurno(segunda, r.paredeSegunda, r.cpuSegunda);
+        razoes.push_back(double(p) / double(std::max<qint64>(s, 1)));
+    }
+    std::sort(razoes.begin(), razoes.end());
+    r.razao = razoes[razoes.size() / 2];
+    for (double* soma : {&r.paredePrimeira, &r.paredeSegunda, &r.cpuPrimeira, &r.cpuSegunda})
+        *soma /= pares;
+    return r;
+}
+
 // The test driver with its report operations as plain commands, so the copies go over the line.
 class DriverDeVias : public quadroteste::TVOZaECFQuadroTeste {
 public:
@@ -196,34 +247,34 @@
 
     {
         Bancada b;
-        constexpr int n = 2000;
-        for (int i = 0; i < 50; ++i)
-            b.ecf.EnviaComando(dados);
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i)
-            b.ecf.EnviaComando(dados);
-        const double ecf = n / (double(t.nsecsElapsed()) / 1e9);
-        b.ecf.Desativar();
-
-        const int fd = ::open(QFile::encodeName(b.emu.caminho()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        double crua = 0;
-        if (fd >= 0) {
-            bool ok = true;
-            for (int i = 0; i < 50 && ok; ++i)
-                ok = idaEVoltaCrua(fd);
-            t.restart();
-            for (int i = 0; i < n && ok; ++i)
-                ok = idaEVoltaCrua(fd);
-            if (ok)
-                crua = n / (double(t.nsecsElapsed()) / 1e9);
+        // a bench of its own for the bare exchange, so both lines stay open through the turns
+        Bancada semDriver;
+        const int fd = semDriver.LinhaCrua();
+        bool ok = fd >= 0;
+        constexpr int pares = 25;
+        constexpr int trocas = 80;
+        // the bare exchange goes first: its time over the driver's is the driver's rate over its own
+        const Turnos m = MedirEmTurnos(
+            pares,
+            [&] {
+                for (int i = 0; i < trocas && ok; ++i)
+                    ok = idaEVoltaCrua(fd);
+            },
+            [&] {
+                for (int i = 0; i < trocas; ++i)
+                    b.ecf.EnviaComando(dados);
+            });
+        if (fd >= 0)
             ::close(fd);
-        }
-        std::printf("\nround trips a second of a 10-byte command, %d of them\n", n);
+        const double ecf = trocas / m.paredeSegunda;
+        const double crua = ok ? trocas / m.paredePrimeira : 0;
+        const double razao = ok ? m.razao : 0;
+        std::printf("\nround trips a second of a 10-byte command, %d pairs of %d in turns\n", pares, trocas);
         std::printf("%-28s %10.0f\n", "EnviaComando", ecf);
         std::printf("%-28s %10.0f\n", "bare write and read", crua);
-        const double razao = crua > 0 ? ecf / crua : 0;
-        std::printf("ratio EnviaComando / bare: %.2f (floor 0.25)\n", razao);
+        std::printf("%-28s %10.1f us / %.1f us\n", "CPU, EnviaComando / bare", m.cpuSegunda * 1e6 / trocas,
+                    m.cpuPrimeira * 1e6 / trocas);
+        std::printf("median ratio EnviaComando / bare: %.2f (floor 0.25)\n", razao);
         if (crua <= 0 || razao < 0.25) {
             std::printf("FAIL: %s\n", crua <= 0 ? "no figures for the bare exchange." : "the exchange costs too much.");
             falhou = true;
@@ -254,41 +305,19 @@
         ecf.SetModelo(ecfBematech);
         ecf.SetPorta(emu.porta());
         ecf.Ativar();
-        // the receipts in pairs, one of each in turn, so a slower moment of the machine weighs on
-        // both alike; the median pair's ratio
         constexpr int pares = 31;
-        CupomPeloComponente(ecf);
-        CupomDireto(*ecf.ECF());
-        std::vector<double> razoes;
-        qint64 componente = 0, direto = 0;
-        double cpuComponente = 0, cpuDireto = 0;
-        QElapsedTimer t;
-        for (int i = 0; i < pares; ++i) {
-            double cpu0 = cpuDaThread();
-            t.start();
-            CupomPeloComponente(ecf);
-            const qint64 c = t.nsecsElapsed();
-            cpuComponente += cpuDaThread() - cpu0;
-            cpu0 = cpuDaThread();
-            t.start();
-            CupomDireto(*ecf.ECF());
-            const qint64 d = t.nsecsElapsed();
-            cpuDireto += cpuDaThread() - cpu0;
-            componente += c;
-            direto += d;
-            razoes.push_back(double(c) / double(std::max<qint64>(d, 1)));
-        }
+        const Turnos m = MedirEmTurnos(
+            pares, [&] { CupomPeloComponente(ecf); }, [&] { CupomDireto(*ecf.ECF()); });
         ecf.Desativar();
         RegistrarDriverECF(ecfBematech, {});
-        std::sort(razoes.begin(), razoes.end());
-        const double razao = razoes[razoes.size() / 2];
-        const double msComponente = double(componente) / 1e6 / pares;
-        const double msDireto = double(direto) / 1e6 / pares;
+        const double razao = m.razao;
+        const double msComponente = m.paredePrimeira * 1e3;
+        const double msDireto = m.paredeSegunda * 1e3;
         std::printf("\na 50-item fiscal receipt (54 exchanges), %d pairs in turns\n", pares);
         std::printf("%-28s %10.3f ms\n", "through the component", msComponente);
         std::printf("%-28s %10.3f ms\n", "straight to the driver", msDireto);
-        std::printf("%-28s %10.3f ms / %.3f ms\n", "CPU, component / driver", cpuComponente * 1e3 / pares,
-                    cpuDireto * 1e3 / pares);
+        std::printf("%-28s %10.3f ms / %.3f ms\n", "CPU, component / driver", m.cpuPrimeira * 1e3,
+                    m.cpuSegunda * 1e3);
         std::printf("the component's part of an exchange: %.1f us\n", (msComponente - msDireto) * 1000.0 / 54);
         std::printf("median ratio component / driver: %.3f (ceiling 1.20)\n", razao);
         if (razao > 1.20) {
